The watchdog's rule for when a test has run too long is harder to follow than it should be. Whether a test is running is kept in a flag next to its start time, so the two must always be set and read together. The loop that does the timing also holds the whole hang report, and the bound is a default that the environment then overwrites during installation. Please simplify this so that each of these decisions can be read in one place. The bound, the message, the way the program ends and the meaning of QUOVIX_TEST_WATCHDOG_S must stay as they are.

The watchdog has one question to answer: has the running test passed its bound? At present the answer is spread over two fields. OnTestStart stores the start time in since_ and sets testRunning_ to true, and OnTestEnd sets only testRunning_ back to false. Watch then has to combine both, because since_ alone says nothing: before the first test it holds the default time point, and between tests it holds the start of a test that has already finished. Reading since_ without the flag would be a bug, and nothing in the declarations says so.

The two fields really express one fact, which is the moment after which the program must end, if there is such a moment. I therefore want a single deadline_. OnTestStart sets it to the current time plus bound_, and OnTestEnd sets it to NoDeadline, which is the largest time point of the steady clock. The field also starts as NoDeadline, so the time before the first test needs no special case. The condition in Watch becomes a single comparison of Clock::now() with deadline_.

An obvious alternative is to group name_, since_ and testRunning_ in a small struct, or to hold the running test in a std::optional. The struct would keep the flag and merely move it. The optional would make the absence of a test explicit, but it needs C++17, and nothing in these lines tells me that the program is built with it. A time point that the clock never reaches does the same job with what the file already uses.

The arithmetic has to keep the exact boundary. The present test is that now minus since_ is strictly greater than bound_, and the new one is that now is strictly greater than since_ plus bound_, which is the same condition. Take a bound of 60 s and a test that starts when the clock reads 100 s. Under the present lines a check at exactly 160 s finds a difference of 60 s and lets the test go on, while a check at 160.1 s ends the program. Under the new lines deadline_ is 160 s, and the same two checks give the same two outcomes. If the test ends at 130 s, the flag silences the later checks today, and NoDeadline silences them afterwards.

Overflow deserves a thought, since a sum now replaces a difference. The number of seconds comes from an int, so the largest bound is about 2.1 billion seconds. In nanoseconds, which is what the steady clock probably counts, that is about 2.1e18, well below the limit of about 9.2e18 for a signed 64-bit count, and the clock's own reading adds little to it. NoDeadline itself is only assigned and compared. I do not want to sleep until deadline_ instead of waking every 250 ms, because passing the largest time point to a timed wait can overflow inside some standard libraries. The wait_for call therefore stays as it is.

The second awkwardness is in Watch itself. The wake-up loop is short, but the flush of stdout, the long message, the flush of stderr and the abort sit in the middle of it, two levels deep. I move them into EndProgram, which is marked [[noreturn]] because it always finishes in std::abort. The order of the calls and the text of the message stay the same. Watch calls it while it still holds lock_, just as the report runs under the lock today, so name_ cannot change while it is being printed. A comment on the function records that requirement.

The third place is where the bound comes from. The lambda behind installed first sets seconds to DefaultBoundSeconds and then overwrites it if QUOVIX_TEST_WATCHDOG_S is present. I give that choice its own function, BoundSeconds, which returns one value or the other, so that the lambda only decides whether to append the listener. The parsing must not become stricter on the way. With the variable unset the result is 60 in both forms. With "0" it is 0, and so is the result for text that is not a number, such as "off", because std::atoi returns 0 for it. In those cases the check for seconds > 0 leaves the watchdog out, as it does now.

The locking needs no change. OnTestStart and OnTestEnd already take lock_ before they touch these fields, and Watch holds it whenever it is not waiting. The comment above the fields, which says that the test program's thread writes them and the watchdog's thread reads them, remains true for deadline_. One field fewer also means one less thing to keep consistent under that lock.

A check of this would have to run a separate program, because a tripped watchdog ends the process it lives in. With QUOVIX_TEST_WATCHDOG_S set to 1, a test that sleeps for three seconds should abort and name itself in the message on stderr. Several tests of half a second each should pass under the same bound even though their total exceeds it, which pins down that each test start renews the deadline. With the variable set to 0, the sleeping test should pass. I do not add such a program here, since it would need its own place in the build.

@@ -17,7 +17,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int DefaultBoundSeconds = 60;
+// The deadline while no test runs: the clock never gets past it.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
 
 class Watchdog : public testing::EmptyTestEventListener {
  public:
@@ -31,12 +35,11 @@
   void OnTestStart(const testing::TestInfo& test) override {
     std::lock_guard<std::mutex> hold(lock_);
     name_ = std::string(test.test_suite_name()) + "." + test.name();
-    since_ = std::chrono::steady_clock::now();
-    testRunning_ = true;
+    deadline_ = Clock::now() + bound_;
   }
   void OnTestEnd(const testing::TestInfo&) override {
     std::lock_guard<std::mutex> hold(lock_);
-    testRunning_ = false;
+    deadline_ = NoDeadline;
   }
   void OnTestProgramEnd(const testing::UnitTest&) override { Stop(); }
 
@@ -50,19 +53,23 @@
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   }
 
+  // Names the test that hangs and ends the program. The caller holds lock_, so that name_
+  // stays the name of that test.
+  [[noreturn]] void EndProgram() const {
+    std::fflush(stdout);  // what the test printed so far, its failures included
+    std::fprintf(stderr,
+                 "\nwatchdog: %s has run for more than %d s and is taken to hang (a "
+                 "thread that never answered, a wait that never ended); the program ends "
+                 "here. QUOVIX_TEST_WATCHDOG_S sets the bound (0: off).\n",
+                 name_.c_str(), int(bound_.count()));
+    std::fflush(stderr);
+    std::abort();
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
-      if (testRunning_ && std::chrono::steady_clock::now() - since_ > bound_) {
-        std::fflush(stdout);  // what the test printed so far, its failures included
-        std::fprintf(stderr,
-                     "\nwatchdog: %s has run for more than %d s and is taken to hang (a "
-                     "thread that never answered, a wait that never ended); the program ends "
-                     "here. QUOVIX_TEST_WATCHDOG_S sets the bound (0: off).\n",
-                     name_.c_str(), int(bound_.count()));
-        std::fflush(stderr);
-        std::abort();
-      }
+      if (Clock::now() > deadline_) EndProgram();
       changed_.wait_for(hold, std::chrono::milliseconds(250));
     }
   }
@@ -72,15 +79,19 @@
   std::condition_variable changed_;
   // Guarded by lock_: written by the test program's thread, read by the watchdog's.
   bool stopping_ = false;
-  bool testRunning_ = false;
-  std::string name_;
-  std::chrono::steady_clock::time_point since_;
+  std::string name_;  // the test that started last
+  Clock::time_point deadline_ = NoDeadline;  // when the test that runs has had its bound
   std::thread thread_;  // made at the program's start, joined at its end (main thread)
 };
 
+// The bound that the environment sets, or else the default one.
+int BoundSeconds() {
+  const char* value = std::getenv("QUOVIX_TEST_WATCHDOG_S");
+  return value ? std::atoi(value) : DefaultBoundSeconds;
+}
+
 const bool installed = [] {
-  int seconds = DefaultBoundSeconds;
-  if (const char* value = std::getenv("QUOVIX_TEST_WATCHDOG_S")) seconds = std::atoi(value);
+  const int seconds = BoundSeconds();
   // The listener list owns the listener from here on.
   if (seconds > 0) testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(seconds));
   return true;
